Stretching a long sound or scaling its pitch can take a while, and during that time the user sees no sign of progress and cannot stop it: a request to cancel is not looked at until the whole result is there. We want these operations to show how far they are and to give up when the user asks. Grain stretching should react while it runs, the spectral stretch and pitch scaling between their main stages. A cancelled operation should fail with the message "Cancelled." and leave an empty result. Uncancelled results must stay the same.

The grain loop in `stretchByGrains` runs from grain 0 until `grain * kGrainDistance - kGrainReach` reaches `outFrames`, and nothing inside it talks to the user interface. `stretchBySpectrum` is similar: it nests `findAttacks` and `stretchRoad` inside the call to `followRoad` and then returns true. `scalePitch` runs that whole stretch and then `resample`. In all three, a user who wants the work to stop has to wait for it to finish.

The means to do better already exist in the run context. `ShowProgress` takes an amount done and a total in any unit, with a total of 0 ending the display, and `CancelRequested` tells whether the user wants the work to stop. When no user interface is attached, nobody watches, so the first should do nothing and the second should answer false. Code that runs these functions without an interface, which probably includes the tests, should therefore get the same samples as before.

The three operations need the same behaviour: look for a cancellation, show the progress, and end the display on the way out. I put that into a small class, `Work`, with one method, `reach`. Its destructor ends the display, so an early return or an exception cannot leave a stale progress bar behind. It does so only if something was shown, because a call that fails its checks, or a plain copy, has no reason to touch a display that a caller may have up.

When `reach` finds a cancellation, it clears the result and fails with "Cancelled." under the name of the operation. Clearing matters for the grains, which add into a buffer that already has its final length. If the loop simply stopped, the caller would hold a vector of the right size whose tail is silence, and that is easily taken for a finished stretch. I prefer an ordinary failure to returning true with a shortened result, because callers already have to handle false.

For grains, the natural unit is output frames, as `to` is the centre of the current grain in the output. Asking at each grain would be more calls than needed, so I ask at every sixteenth one. Sixteen grains advance the output by 74672 frames, about 1.7 seconds of sound at 44100 Hz, so a long stretch still reacts quickly. Grain 0 is included, so a cancellation that is already pending is noticed before any grain is laid.

Take 500000 mono frames at factor 2, which give 1000000 output frames. At present the loop lays 216 grains, numbered 0 to 215, and returns true whatever the user does. With the new check it asks at grains 0, 16, 32 and so on up to 208, showing 0, 74672, 149344 and finally 970736 of 1000000. If the user cancels while grain 20 is being laid, grain 32 is never laid, `out` is empty and the function returns false.

The centre of a grain can lie past the end of the result, because the loop continues while the grain's first frame is still inside it. With 74000 output frames, grain 16 has its centre at 74672 and still runs, since 70672 is below 74000. Passing `to` directly would show more done than the total, so I limit it to `outFrames`, and the display shows 74000 of 74000. An empty result passes a total of 0, which by the meaning of that value shows nothing.

The spectral stretch cannot be checked as finely from here. `followRoad` is a single call that fills the whole output, and each frame's phases build on the frame before. Cutting the road into separate calls would restart the phases and change the sound, and a callback would need a different declaration. So I check at its boundaries: before the attacks are searched, before the road is followed, and after it. This needs the attacks in a variable of their own, where they are now a nested argument.

The check after `followRoad` discards a result that is complete, which deserves a justification. That call probably takes most of the time, so a cancellation is most likely to arrive during it. Without the last check the request would be ignored and the caller would go on to use a result that the user had rejected. The same argument applies after `resample` in `scalePitch`.

`scalePitch` could keep calling `stretchBySpectrum`, but then the display would end before the resampling starts, and a cancellation would be reported as "Time stretch". I therefore move the body of the spectral stretch into `followSpectrum`, which receives the caller's `Work`. The stretch counts two steps and pitch scaling three. The shared part still calls `prepare` with `kStretch`, so an input with an incomplete last frame or an oversized result fails with the same context as today in both operations. For pitch scaling, `Work` holds the caller's `out` and not the temporary `stretched`, so that a cancellation empties the vector the caller sees.

A factor of 1 still copies before any check in either stretch, so such a copy completes even if a cancellation is pending. In `scalePitch` the copy is followed by `resample` and the final check, so there a cancellation still counts. The branch for an empty `stretched` keeps returning silence of the input's size, and the destructor ends whatever was shown. One thing to check outside these functions is the wizard that calls them: if it shows its own progress over several waves, ours will replace it for a while, and it will probably show "Cancelled." as an error message.

A test needs a scripted user interface that records progress and answers `cancelRequested` after a chosen number of calls. It should pin down that a cancelled call returns false with an empty `out` and the message "Cancelled.", with "Pitch scale" as the context for `scalePitch`. It should also verify that the amount done never exceeds the total, that the last progress call has a total of 0, and that a run without cancellation gives the same samples with and without the interface.

@@ -3,7 +3,8 @@
  * copied from the source or with the phase vocoder, and changes its pitch by stretching and then
  * resampling back to the input's length. Each entry first checks its factor. prepare then checks
  * the frames and the size of the result and fills the result with zeros, and a factor of exactly 1
- * copies the input. Failures are reported through Fail under the name of the operation.
+ * copies the input. Failures are reported through Fail under the name of the operation. Longer work
+ * shows its progress, and when it finds that the user wants to stop, it fails with an empty result.
  */
 #include "dsp/time_stretch.h"
 
@@ -27,6 +28,9 @@
 constexpr f64 kSpectrumSeconds = 0.032;                                    // at least, before rounding up
 constexpr u32 kMinSpectrum = 256, kMaxSpectrum = 16384;                    // frames
 constexpr int kPitchQuality = 6;
+constexpr i64 kGrainsPerCheck = 16; // 74672 frames of the result, 1.7 s at 44100 Hz
+// Steps of the progress: attacks found, road followed and, for the pitch, resampled.
+constexpr u64 kSpectrumSteps = 2, kPitchSteps = 3;
 
 /// The result's frames, all zero; false if the request makes no sense.
 bool prepare(std::string_view context, std::span<const f32> in, std::size_t channels, f64 factor,
@@ -51,6 +55,57 @@
         std::min(1.0, static_cast<f64>(kGrainReach - std::abs(k)) / (kGrainReach - kGrainFlat)));
 }
 
+/// The progress of one operation, and the user's wish to stop it. The display ends with the block.
+class Work {
+public:
+    Work(std::string_view context, u64 total, std::vector<f32>& out)
+        : context_(context), total_(total), out_(out) {}
+    ~Work() {
+        if (shown_) ShowProgress(0, 0);
+    }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    /// Shows how much of the total is done. If the user wants to stop, fails instead and empties the
+    /// result, so that a part of it is not taken for the whole.
+    bool reach(u64 done) {
+        if (CancelRequested()) {
+            out_.clear();
+            return Fail(context_, "Cancelled.");
+        }
+        shown_ = true;
+        ShowProgress(done, total_);
+        return true;
+    }
+
+private:
+    std::string_view context_;
+    u64 total_;
+    std::vector<f32>& out_;
+    bool shown_ = false;
+};
+
+/// The stretch by spectrum, for a factor in range: the first kSpectrumSteps steps of `work`.
+bool followSpectrum(std::span<const f32> in, std::size_t channels, u32 rate, f64 factor, Work& work,
+                    std::vector<f32>& out) {
+    if (!prepare(kStretch, in, channels, factor, out)) return false;
+    if (factor == 1) {
+        std::copy(in.begin(), in.end(), out.begin());
+        return true;
+    }
+    if (!work.reach(0)) return false;
+    // At 44100 Hz, 0.032 s gives 1411 frames, which the clamp to 256..16384 leaves as is and
+    // bit_ceil rounds up to 2048.
+    const u32 wanted = saturate<u32>(rate * kSpectrumSeconds);
+    const i64 size = std::bit_ceil(std::clamp(wanted, kMinSpectrum, kMaxSpectrum));
+    const i64 frames = static_cast<i64>(in.size() / channels);
+    const std::vector<i64> attacks = findAttacks(in, channels);
+    if (!work.reach(1)) return false;
+    followRoad(in, channels, stretchRoad(attacks, frames, factor, size), size, out);
+    // followRoad can't be interrupted, so a wish to stop that came meanwhile is noticed here.
+    return work.reach(kSpectrumSteps);
+}
+
 } // namespace
 
 u64 stretchedLength(u64 frames, f64 factor) {
@@ -70,9 +125,13 @@
     }
     const i64 width = static_cast<i64>(channels), inFrames = static_cast<i64>(in.size()) / width,
               outFrames = static_cast<i64>(out.size()) / width;
+    Work work(kStretch, static_cast<u64>(outFrames), out);
     // Grains go on while the first frame they reach, to - 4000, still lies inside the result.
     for (i64 grain = 0; grain * kGrainDistance - kGrainReach < outFrames; ++grain) {
         const i64 to = grain * kGrainDistance;
+        // The centre of a last grain can lie behind the result, hence the limit.
+        if (grain % kGrainsPerCheck == 0 && !work.reach(static_cast<u64>(std::min(to, outFrames))))
+            return false;
         // The source centre is the output centre divided by the factor and rounded. At factor 2,
         // grain 1 is placed at 4667 and taken from about 2334.
         const i64 from = saturate<i64>(static_cast<f64>(to) / factor + 0.5);
@@ -98,24 +157,15 @@
 bool stretchBySpectrum(std::span<const f32> in, std::size_t channels, u32 rate, f64 factor,
                        std::vector<f32>& out) {
     if (!isSpectrumFactor(factor)) return Fail(kStretch, "The factor must be from 0.1 to 10.");
-    if (!prepare(kStretch, in, channels, factor, out)) return false;
-    if (factor == 1) {
-        std::copy(in.begin(), in.end(), out.begin());
-        return true;
-    }
-    // At 44100 Hz, 0.032 s gives 1411 frames, which the clamp to 256..16384 leaves as is and
-    // bit_ceil rounds up to 2048.
-    const u32 wanted = saturate<u32>(rate * kSpectrumSeconds);
-    const i64 size = std::bit_ceil(std::clamp(wanted, kMinSpectrum, kMaxSpectrum));
-    const i64 frames = static_cast<i64>(in.size() / channels);
-    followRoad(in, channels, stretchRoad(findAttacks(in, channels), frames, factor, size), size, out);
-    return true;
+    Work work(kStretch, kSpectrumSteps, out);
+    return followSpectrum(in, channels, rate, factor, work, out);
 }
 
 bool scalePitch(std::span<const f32> in, std::size_t channels, u32 rate, f64 factor, std::vector<f32>& out) {
     if (!isSpectrumFactor(factor)) return Fail(kPitch, "The factor must be from 0.1 to 10.");
     std::vector<f32> stretched;
-    if (!stretchBySpectrum(in, channels, rate, factor, stretched)) return false;
+    Work work(kPitch, kPitchSteps, out);
+    if (!followSpectrum(in, channels, rate, factor, work, stretched)) return false;
     // A stretch that yields no frames can't be resampled, so the result is silence the size of the
     // input.
     if (stretched.empty()) {
@@ -130,7 +180,7 @@
     settings.outRate = static_cast<u32>(in.size() / channels);
     settings.quality = kPitchQuality;
     settings.channels = channels;
-    return resample(settings, stretched, out);
+    return resample(settings, stretched, out) && work.reach(kPitchSteps);
 }
 
 } // namespace kv
